Drawing, measuring and font making for window text each change a device context that may belong to a window. Each of them puts it back with its own hand-written tail. In `YYWindowTextOut` the tail must mirror six separate settings, and it only runs if control reaches the end of the function. A new early return or an exception would leave the font, colours, alignment or position changed for whoever draws next. Please rework these three routines so that context state is restored however they are left. Normal calls must give the same pixels, positions, sizes and widths as today.

Three routines here borrow a device context and have to give it back as they found it. `YYWindowTextFont` selects the font to read its metrics, `YYWindowTextWidth` selects it to measure a text, and `YYWindowTextOut` selects it and changes five more things: background mode, text alignment, text colour, background colour and current position. All three do the restoring by hand at the end of the function, from saved locals such as `old`, `oldFont` or `oldBk`.

The weakness is the distance between making a setting and undoing it. In `YYWindowTextOut` the save of `oldMode` and the call that puts it back are separated by the text call, the position read and the whole underline block. Whoever adds a setting has to remember the matching line in the tail and its place in the order. Whoever adds a return has to remember the whole tail.

The same applies when a call throws. The text call or the pen creation probably allocates, at least on some kinds of context, so an exception there is conceivable. Under the present lines it would skip the tail. The alignment would then still contain `kTaUpdateCp`, and later text drawn into that context by other code would start at the current position and ignore the coordinates passed to it. That is a confusing failure to trace back to window text.

The two measuring paths also repeat each other. Both take `TextDc()`, make a memory context with `createCompatibleDc(0)` when it returns 0, remember that in `own`, select the font, and undo both steps in the right order. I want that sequence to exist once.

C++ already has the right tool, which is a small object whose destructor undoes what its constructor did. I use one for the measuring context, one for a selected object, one for the group of text settings, and one for an object that lives only for a single drawing call. Each class is private to the file and cannot be copied, because a copy would restore or delete twice.

A single helper that takes the drawing code as a callback would be an alternative. The routines need different amounts of setup, though: measuring wants a font and possibly a memory context, while output wants all the settings and must not draw into a memory context. Small guards combine to cover both cases, whereas one callback helper would need switches. I also considered adding catch blocks that repeat the tail, but that doubles the code that must stay in step.

Order matters in two places. The font has to be deselected before a temporary memory context is deleted, so `MeasuringContext` is declared before the `ObjectSelection` that uses it. In `DrawUnderline` the pen object is declared before its selection, so the old pen goes back into the context first and the new pen is deleted afterwards. Destruction in reverse order of declaration gives both results, and a comment at each place says so, because swapping two declarations would look harmless.

`TextSettings` relies on the same rule inside one class. Its members are declared in the order in which the settings are made, and the initialisers run in that order. The destructor first moves back to the saved position, then restores background colour, text colour, alignment and mode, which is the sequence of the present tail. The font selection is declared before the settings, so it is undone last, as it is now.

The selection guard has to handle a font handle of 0. `YYWindowTextOut` and `YYWindowTextWidth` already skip the selection when `gFont.current` is 0, while `YYWindowTextFont` passes the handle on unconditionally and relies on the result being 0. In the platform layer 0 means no object, and selecting returns 0 on failure, so skipping the call gives the same answer. The guard converts to `bool`, and the metrics are still read only if the selection succeeded. Otherwise `width` and `height` keep the requested values.

Take `YYWindowTextOut` with the text "Hello!", a length of 6, and x = 10, y = 20. The count is the smaller of 5 and 6, so "Hello" is drawn at (10, 20), and x and y come back as the current position after it. With the underline flag set, a line runs from (10, 22) to that end position lowered by 2. The new lines make the same calls with the same values; the only difference is that the restoring calls come from destructors after x and y have been assigned. That is safe because `end` is read before anything is restored.

Now take the case where `TextDc()` returns 0. Under the present lines `YYWindowTextWidth` with the same text makes a memory context, measures "Hello" in it and deletes it, while `YYWindowTextOut` returns early and leaves x and y alone. Both remain so. That is why the fallback lives in `MeasuringContext` and not in `TextDc()`: otherwise output would start drawing into a bitmap nobody sees.

The colour lookup changes a little as well. Output currently looks up both colours and then, on a palette display, replaces each one with the nearest colour the context can show. `TableColour` can do both steps once it receives the context, and then `fg` and `bg` can be constants. The clamp stays, so index -3 still reads entry 0. The underline receives the resolved `fg`, so on a palette display it still matches the text.

Destructors bring one limit: if a restoring call itself threw, the program would end. Those calls pass only handles, integers and colours, so I consider that unlikely, but it has to be checked whether a recording context allocates while it logs them. The early return in `YYWindowTextOut` for an empty count or a missing context stays ahead of every guard, so those calls still touch nothing.

A test should set a surface context to unusual values, such as transparent mode, right alignment, its own two colours and a current position of (3, 4), then draw with the underline on and check that every value is back. It should compare `liveObjectCount()` before and after, so that a leaked pen shows up. A width query with no window or surface context should return the same number as one made through a surface context with the same font. The existing tests already draw and measure "Hello!" with length 6, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * A refresh compares five font values with the memory of the last font and, when one differs,
  * deletes the previous font made here and makes another. The metrics the platform reports are
  * written back into the cell size. Output and measuring pick the current window's context (or the
- * drawing surface), select that font, and set the colours, alignment and position. They restore
- * each one afterwards. The small text routines below that use 1-based positions and 0 for "not
- * found".
+ * drawing surface) and select that font; output also sets the colours, alignment and position.
+ * Guard objects make these settings and restore each one when their scope is left, by whatever
+ * way. The small text routines below that use 1-based positions and 0 for "not found".
  */
 #include "toolkit/graphics/WindowText.h"
 
@@ -43,11 +43,33 @@
   return DrawingSurface().Dc;
 }
 
+// The context that fonts and texts are measured in: the one text is drawn into or, when there is
+// none, a temporary memory context that lives as long as this object. Output does not use it,
+// since text drawn into the memory context would be lost.
+class MeasuringContext {
+ public:
+  MeasuringContext() : dc_(TextDc()), own_(dc_ == 0) {
+    if (own_) dc_ = plat::createCompatibleDc(0);
+  }
+  ~MeasuringContext() {
+    if (own_) plat::deleteDc(dc_);
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  plat::Hdc dc() const { return dc_; }
+
+ private:
+  plat::Hdc dc_;
+  bool own_;  // dc_ was made here and is deleted here
+};
+
 // An out-of-range index is clamped rather than rejected: -3 reads entry 0 and 99 reads the last
-// entry.
-plat::ColorRef TableColour(int32_t index) {
-  const auto& table = WindowManagerState().ColourTable;
-  return table[static_cast<size_t>(std::clamp(index, 0, kWindowColours - 1))];
+// entry. On a palette display the result is the nearest colour that the context can show.
+plat::ColorRef TableColour(plat::Hdc dc, int32_t index) {
+  const WindowManagerStateRecord& m = WindowManagerState();
+  const plat::ColorRef colour = m.ColourTable[static_cast<size_t>(std::clamp(index, 0, kWindowColours - 1))];
+  return m.Palette != 0 ? plat::getNearestColor(dc, colour) : colour;
 }
 
 // Number of characters that output writes: length - 1, within the text.
@@ -55,6 +77,85 @@
   // For text "ABC", length 3 gives 2 characters ("AB") and length 10 gives 3.
   if (length <= 1) return 0;
   return std::min(static_cast<size_t>(length - 1), text.size());
+}
+
+// Selects an object into a context and puts the previous one back at the end of the scope.
+// Object 0 selects nothing. True when the object was selected.
+class ObjectSelection {
+ public:
+  ObjectSelection(plat::Hdc dc, plat::GdiObj object)
+      : dc_(dc), old_(object ? plat::selectObject(dc, object) : 0) {}
+  ~ObjectSelection() {
+    if (old_) plat::selectObject(dc_, old_);
+  }
+  ObjectSelection(const ObjectSelection&) = delete;
+  ObjectSelection& operator=(const ObjectSelection&) = delete;
+
+  explicit operator bool() const { return old_ != 0; }
+
+ private:
+  plat::Hdc dc_;
+  plat::GdiObj old_;
+};
+
+// Owns an object made for one drawing call and deletes it at the end of the scope.
+class TemporaryObject {
+ public:
+  explicit TemporaryObject(plat::GdiObj object) : object_(object) {}
+  ~TemporaryObject() {
+    if (object_) plat::deleteObject(object_);
+  }
+  TemporaryObject(const TemporaryObject&) = delete;
+  TemporaryObject& operator=(const TemporaryObject&) = delete;
+
+  plat::GdiObj get() const { return object_; }
+
+ private:
+  plat::GdiObj object_;
+};
+
+// The settings output draws with: opaque background, baseline alignment at the current position,
+// the two colours and the start position. The destructor restores them in reverse order, so the
+// caller's current position is unchanged too.
+class TextSettings {
+ public:
+  // With update-current-position, textOut draws at and advances the context's current position,
+  // which is read back as the end of the text.
+  TextSettings(plat::Hdc dc, plat::ColorRef text, plat::ColorRef background, plat::Point start)
+      : dc_(dc),
+        mode_(plat::setBkMode(dc, plat::kOpaque)),
+        align_(plat::setTextAlign(dc, plat::kTaBaseline | plat::kTaLeft | plat::kTaUpdateCp)),
+        text_(plat::setTextColor(dc, text)),
+        background_(plat::setBkColor(dc, background)),
+        position_(plat::moveTo(dc, start.x, start.y)) {}
+  ~TextSettings() {
+    plat::moveTo(dc_, position_.x, position_.y);
+    plat::setBkColor(dc_, background_);
+    plat::setTextColor(dc_, text_);
+    plat::setTextAlign(dc_, align_);
+    plat::setBkMode(dc_, mode_);
+  }
+  TextSettings(const TextSettings&) = delete;
+  TextSettings& operator=(const TextSettings&) = delete;
+
+ private:
+  // The previous values, declared in the order in which the settings are made.
+  plat::Hdc dc_;
+  int mode_;
+  unsigned align_;
+  plat::ColorRef text_;
+  plat::ColorRef background_;
+  plat::Point position_;
+};
+
+// The underline runs 2 pixels below the baseline, from the start to the end of the text. It moves
+// the current position, which TextSettings restores.
+void DrawUnderline(plat::Hdc dc, plat::Point start, plat::Point end, plat::ColorRef colour) {
+  // The pen is declared before its selection, so it has left the context when it is deleted.
+  const TemporaryObject pen(plat::createPen(plat::kPenSolid, 1, colour));
+  const ObjectSelection selection(dc, pen.get());
+  plat::moveTo(dc, start.x, start.y + 2);
+  plat::lineTo(dc, end.x, end.y + 2);
 }
 
 }  // namespace
@@ -132,22 +233,17 @@
     gFont.current = plat::getStockObject(plat::Stock::kSystemFont);
   }
   ++gFont.fontsMade;
-  // The metrics come from a context the font is selected into for a moment.
-  plat::Hdc dc = TextDc();
-  // With no window or surface context, a temporary memory context is made for the query and
-  // deleted at the end.
-  const bool own = dc == 0;
-  if (own) dc = plat::createCompatibleDc(0);
-  const plat::GdiObj old = plat::selectObject(dc, gFont.current);
+  // The metrics come from a context the font is selected into for a moment. The context is
+  // declared first, so the font is out of it before a temporary one is deleted.
+  const MeasuringContext context;
+  const ObjectSelection font(context.dc(), gFont.current);
   plat::TextMetrics tm;
   // When the font cannot be selected or the metrics cannot be read, width and height keep the
   // requested values.
-  if (old && plat::getTextMetrics(dc, tm)) {
+  if (font && plat::getTextMetrics(context.dc(), tm)) {
     height = tm.height;
     width = tm.aveCharWidth;
   }
-  if (old) plat::selectObject(dc, old);
-  if (own) plat::deleteDc(dc);
 }
 
 void YYWindowTextColours(int32_t foreground, int32_t background) {
@@ -174,57 +270,26 @@
   // Returns before any context state is touched, so there is nothing to restore.
   if (n == 0 || dc == 0) return;
   const WindowManagerStateRecord& m = WindowManagerState();
-  plat::ColorRef fg = TableColour(m.TextForeground);
-  plat::ColorRef bg = TableColour(m.TextBackground);
-  if (m.Palette != 0) {
-    fg = plat::getNearestColor(dc, fg);
-    bg = plat::getNearestColor(dc, bg);
-  }
-  const plat::GdiObj oldFont = gFont.current ? plat::selectObject(dc, gFont.current) : 0;
-  const int oldMode = plat::setBkMode(dc, plat::kOpaque);
-  // With update-current-position, textOut draws at and advances the context's current position,
-  // which is read back as the end of the text.
-  const unsigned oldAlign = plat::setTextAlign(dc, plat::kTaBaseline | plat::kTaLeft | plat::kTaUpdateCp);
-  const plat::ColorRef oldText = plat::setTextColor(dc, fg);
-  const plat::ColorRef oldBk = plat::setBkColor(dc, bg);
-  // The previous position is kept so that the restore below leaves the caller's current position
-  // unchanged.
-  const plat::Point oldPos = plat::moveTo(dc, x, y);
+  const plat::ColorRef fg = TableColour(dc, m.TextForeground);
+  const plat::ColorRef bg = TableColour(dc, m.TextBackground);
+  // From here on the context is changed; the two guards restore it, the settings before the font.
+  const ObjectSelection font(dc, gFont.current);
+  const TextSettings settings(dc, fg, bg, plat::Point{x, y});
   plat::textOut(dc, x, y, text.substr(0, n));
   const plat::Point end = plat::currentPosition(dc);
-  // The underline runs 2 pixels below the baseline, from the start to the end of the text, in the
-  // foreground colour.
-  if (gFont.underline) {
-    const plat::HPen pen = plat::createPen(plat::kPenSolid, 1, fg);
-    const plat::GdiObj oldPen = plat::selectObject(dc, pen);
-    plat::moveTo(dc, x, y + 2);
-    plat::lineTo(dc, end.x, end.y + 2);
-    plat::selectObject(dc, oldPen);
-    plat::deleteObject(pen);
-  }
-  plat::moveTo(dc, oldPos.x, oldPos.y);
+  if (gFont.underline) DrawUnderline(dc, plat::Point{x, y}, end, fg);
   x = end.x;
   y = end.y;
-  // Settings are restored in reverse order of setting.
-  plat::setBkColor(dc, oldBk);
-  plat::setTextColor(dc, oldText);
-  plat::setTextAlign(dc, oldAlign);
-  plat::setBkMode(dc, oldMode);
-  if (oldFont) plat::selectObject(dc, oldFont);
 }
 
 void YYWindowTextWidth(int32_t& width, std::string_view text, int32_t length) {
   width = 0;
   const size_t n = OutputCount(text, length);
-  plat::Hdc dc = TextDc();
-  const bool own = dc == 0;
-  if (own) dc = plat::createCompatibleDc(0);
+  const MeasuringContext context;
   // Without a window-text font the width is measured in whatever font the context has selected.
-  const plat::GdiObj old = gFont.current ? plat::selectObject(dc, gFont.current) : 0;
+  const ObjectSelection font(context.dc(), gFont.current);
   plat::Size ext;
-  if (n > 0 && plat::getTextExtent(dc, text.substr(0, n), ext)) width = ext.cx;
-  if (old) plat::selectObject(dc, old);
-  if (own) plat::deleteDc(dc);
+  if (n > 0 && plat::getTextExtent(context.dc(), text.substr(0, n), ext)) width = ext.cx;
 }
 
 // ---------------------------------------------------------------- small text routines
